Leaving the quiz while the coins of a right answer are still flying keeps those coins in the model's total, but the question does not count as finished, so answering it again pays twice. The model's total should rise only once the flight time is over.

OnClickAnswer splits the result of a right answer into two halves that land at different times. It adds the coins to the model with SetCollectCoin as soon as the click is accepted, while OnFinishOneQuiz, which moves the model on to the next question and saves, is only passed to PlayFlyCoin as the callback for the end of the flight. Dispose removes the panel's timers, so leaving during the flight drops that callback. The coins then stay in the in-memory total, while PlayIndex still names the same question.

Suppose the total is 5, PlayIndex is 2 and a right answer earns 5 coins. The click sets the total to 10. If the player leaves before the flight time is over and opens the quiz again in the same process, question 2 is presumably asked again, and a second right answer brings the total to 15. With the addition moved to the end of the flight, the total is still 5 when the player leaves, and it becomes 10 when the repeated answer completes.

I could instead finish the question when the panel leaves. That would need to know whether a flight is pending, and on the last question it would end the series without its reward dialog. Taking the coins back on exit needs the same knowledge plus the amount. Letting the flight's callback do both steps needs no extra state: either the coins and the position both change, or neither does. The callback keeps the amount read at the click, so a setting that changes during the flight cannot make the model and _coinNum disagree. It can capture this directly, because the panel's timers do not outlive it.

The addition has to come before OnFinishOneQuiz, because that step saves the record. _coinNum still rises at the click. The visible difference is that CollectCoin keeps its old value during the flight, so I have to check whether anything reads it right after a right answer. A test should leave in mid-flight and expect CollectCoin and PlayIndex unchanged, then let a flight finish and expect both to have moved once.

@@ -2,6 +2,8 @@
  * Runs a quiz series on the UI root as a chain of timed steps, from the entry animation to the
  * reward dialog. Answer events arrive over the event bus; each accepted one closes the question,
  * moves the model on and, after a delay, leads to the next question or to the end of the series.
+ * A right answer reaches the model when the flight time of its coins is over: the coins and the
+ * position in the series change together, or not at all when the panel is disposed before that.
  * Three flags steer the chain: _answerOpen admits answers, _isTouchMask blocks the back key, and
  * _exiting stops steps that are still waiting. Leaving goes through PlayExit and ends in Dispose,
  * which undoes what Init registered.
@@ -209,14 +211,18 @@
     const int32_t coins = CoinsPerRightAnswer();
     _coinNum = SaturatingAdd(_coinNum, coins);
     // _coinNum counts this panel's coins and feeds the reward, while the model's total can also
-    // hold those from earlier in a resumed series. The setter does not save; OnFinishOneQuzi does,
-    // once the flight time is over.
-    model.SetCollectCoin(SaturatingAdd(model.CollectCoin(), coins));
+    // hold those from earlier in a resumed series.
     (void)SelfNode->GetChild("ComboPos");
     if (model.PlayIndex() >= QuestionModel::kSeriesLength)
         _isLastRight = true;
     Log::Info("[Quiz] Right answer on question {}: {} coins fly", model.PlayIndex(), FLY_COIN_NUM);
-    PlayFlyCoin(position, Bind(&QuestionPanel::OnFinishOneQuiz));
+    PlayFlyCoin(position, [this, coins] {
+        // Not earlier: a panel left in mid-flight would keep the coins of a question that is still
+        // to be asked again. The setter does not save; OnFinishOneQuiz does, so it comes second.
+        auto& progress = QuestionModel::Inst();
+        progress.SetCollectCoin(SaturatingAdd(progress.CollectCoin(), coins));
+        OnFinishOneQuiz();
+    });
 }
 
 void QuestionPanel::OnClickError() {
